When a check in the list-file fuzz target fails, its report is often hard to act on. List comparisons print both lists in full, which can be tens of thousands of items, and the saved-file comparison prints no values at all. Reports about a single line leave out the bytes it was read from, and an error from saving a non-empty list is not reported by the target itself. Reports from these checks should point to the first difference, show the bytes concerned and say whether the sorted or unsorted list was involved. What passes or fails must stay the same.

The checks in this target are sound, but several of them say too little when they fail, or far too much. A fuzz finding is read by someone who did not write the input, so the report has to carry the evidence. I want better detail texts and leave the conditions alone.

The worst case is the list comparison. The round-trip check prints show of both whole lists, and so does the comparison of the sorted load with the stable order. ItemList::MaxItems is 32767, so one failure can print two lists of that length, and the reader then has to find the one item that differs. The position is the useful fact, and the present text never states it.

The opposite problem sits in the byte comparison after the unsorted round trip. Its text is only that a UTF-8 file was not saved back as it was read. There is no length, no offset and no byte, although both byte arrays are at hand. The check that Listsave wrote valid UTF-8 is just as silent about which part of the file is broken.

The common need is therefore the first position at which two sequences part. I write firstDifference as a small template over std::mismatch with both end iterators, which <algorithm> already provides, and use it for QStringList and for QByteArray. The form with four iterators matters, because the two sequences often have different lengths, and the three-iterator form would read past the end of a shorter second one.

Two functions build on it. itemDifference gives both item counts, the index of the first difference and the two items there. byteDifference does the same for bytes in hex and shows at most 32 bytes from the difference on. Both take the expected side first, so the wording is the same in each report. When one side is only the beginning of the other, the index equals the shorter size, and that side reads as "(past the end)" and is not indexed.

Take the input b, CR, a, CR, c, and suppose a fault in Listload loses the last item when the saved file is read. The present report is "saved [b, a, c], loaded back [b, a]", which is readable only because the list is tiny. The new one says that the unsorted list was not loaded back as it was saved, with 2 items, expected 3, and the first difference at item 2, where the loaded list is past its end and c is expected. With thousands of items the new text has the same shape.

For the bytes, take the file a, CR, b. The expected saved form is 61 0d 0a 62 0d 0a. If Listsave left out the final line end, the present report would be the same fixed sentence as for any other fault. The new one adds "4 bytes, expected 6; first difference at byte 4: (past the end), expected 0d 0a", which already names the fault.

The per-line checks need the raw input. A UTF-8 line that is read wrongly is reported with the item but without the expected text, and a line read as Windows-1252 is reported without the item's length, which is the very thing the condition compares. I add these and the line's bytes in hex. For a single byte e9 read as two units, the report now says that line 0 of 1 bytes was read as 2 UTF-16 units, from [e9]. I leave these bytes uncut, because the item beside them is printed in full as well.

For a saved file that is not UTF-8, I look for the first line that is invalid by itself and show its index and bytes. CR and LF are single-byte characters in UTF-8, so no valid sequence spans a line end, and an invalid file should always have such a line. invalidLine still has a plain answer for the other case, because a diagnostic function should not depend on the reasoning that a failure has just put in doubt.

The round trip also calls Listsave with no handler around it. Error derives from std::runtime_error, so an exception there probably ends the process through std::terminate, with at most the message text and without the error number or the list it happened on. I catch Error at that call and fail through FUZZ_CHECK with both. A refused save of a non-empty list is a failure today and remains one; only the way it is reported changes. I catch nothing wider, since the wrappers throw jabbly::Error for failures.

The same checkRoundTrip serves the unsorted and the sorted list, and load fills both as well, yet the present texts do not say which one was in use. ItemList already offers Sorted(), so kindOf can ask the list itself and no caller has to pass a label. The Listload report also gains the path, which separates reading the input from reading the saved file.

One detail of QString::arg deserves care. The Listload report today inserts the error message and then calls arg again for the item count, so a message containing something like %1 would take the count in the wrong place. In the new texts the numbers go in first, and free text goes in last or together in a single multi-argument call, which does not search the inserted strings again. errorText formats number and message the same way in all three places that report an Error. The empty-list case uses it too, and names the number it expected.

The cost for passing inputs should stay practically the same. FUZZ_CHECK evaluates its detail only when the condition is false, so the searches, the hex strings and the additional copies of the items are made only on the way to the abort. I considered a cut inside show, but other targets share that function, and a cut would still hide the index. Printing only the first few items of each list has the same weakness, since the difference may lie far behind them.

No condition changes, so the set of accepted inputs is unchanged, and the existing corpus should pass as it does now. What is worth pinning down by hand is the text itself: a temporary wrong expectation in the round trip should name the right index, once with a differing item in the middle and once with a list that is merely shorter. The byte report deserves the same two trials, plus one with more than 32 bytes left after the difference, to see that the output stays short.

@@ -32,6 +32,59 @@
     return items;
 }
 
+// Which of the two lists a failure report is about.
+QString kindOf(const ItemList &list)
+{
+    return list.Sorted() ? QStringLiteral("sorted") : QStringLiteral("unsorted");
+}
+
+QString errorText(const Error &e)
+{
+    return QStringLiteral("error %1 (%2)").arg(e.number()).arg(e.message());
+}
+
+// The index at which `a` and `b` first differ; the shorter one's size when the other one
+// only goes on after it.
+template <typename Sequence>
+qsizetype firstDifference(const Sequence &a, const Sequence &b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Both counts and the first item that differs: whole lists are too long to read.
+QString itemDifference(const QStringList &expected, const QStringList &actual)
+{
+    const qsizetype at = firstDifference(expected, actual);
+    const auto itemAt = [at](const QStringList &items) {
+        return at < items.size() ? show(items[at]) : QStringLiteral("(past the end)");
+    };
+    return QStringLiteral("%1 items, expected %2; first difference at item %3: %4, expected %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(itemAt(actual), itemAt(expected));
+}
+
+QString hexOf(QByteArrayView bytes)
+{
+    return QString::fromLatin1(bytes.toByteArray().toHex(' '));
+}
+
+// Both sizes and, in hex, at most MaxShown bytes of each from the first difference on.
+QString byteDifference(const QByteArray &expected, const QByteArray &actual)
+{
+    constexpr qsizetype MaxShown = 32;
+    const qsizetype at = firstDifference(expected, actual);
+    const auto bytesAt = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? hexOf(bytes.mid(at, MaxShown)) : QStringLiteral("(past the end)");
+    };
+    return QStringLiteral("%1 bytes, expected %2; first difference at byte %3: %4, expected %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(bytesAt(actual), bytesAt(expected));
+}
+
 // The file's lines as bytes: CR LF or a lone CR ends one; a line end at the very end of
 // the file starts no further line.
 QList<QByteArrayView> linesOf(QByteArrayView bytes)
@@ -59,26 +112,43 @@
         rowkitComponent().Listload(list, file);
     } catch (const Error &e) {
         FUZZ_CHECK(e.number() == err::Overflow && list.ListCount() == ItemList::MaxItems,
-                   QStringLiteral("Listload failed with %1 (%2) at %3 items")
-                       .arg(e.number())
-                       .arg(e.message())
-                       .arg(list.ListCount()));
-    }
+                   QStringLiteral("Listload of %1 into the %2 list failed at %3 items with %4")
+                       .arg(file, kindOf(list), QString::number(list.ListCount()), errorText(e)));
+    }
+}
+
+// Names the first line of `bytes` that is not UTF-8 and shows its bytes.
+QString invalidLine(QByteArrayView bytes)
+{
+    const QList<QByteArrayView> lines = linesOf(bytes);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].isValidUtf8())
+            return QStringLiteral("line %1 is [%2]").arg(i).arg(hexOf(lines[i]));
+    }
+    return QStringLiteral("no single line is at fault");
 }
 
 // Saves `list` to `file` and loads that into a fresh list of the same kind: the same items,
 // in the same order, must come back.
 void checkRoundTrip(ItemList &list, bool sorted, const QString &file)
 {
-    rowkitComponent().Listsave(list, file);
-    FUZZ_CHECK(list.ListIndex() == 0, QStringLiteral("Listsave left item %1 selected").arg(list.ListIndex()));
+    try {
+        rowkitComponent().Listsave(list, file);
+    } catch (const Error &e) {
+        FUZZ_CHECK(false, QStringLiteral("Listsave of the %1 list failed with %2").arg(kindOf(list), errorText(e)));
+    }
+    FUZZ_CHECK(list.ListIndex() == 0,
+               QStringLiteral("Listsave left item %1 of the %2 list selected").arg(list.ListIndex()).arg(kindOf(list)));
     const QByteArray saved = readFile(file);
-    FUZZ_CHECK(QByteArrayView(saved).isValidUtf8(), QStringLiteral("Listsave wrote text that is not UTF-8"));
+    FUZZ_CHECK(QByteArrayView(saved).isValidUtf8(),
+               QStringLiteral("Listsave of the %1 list wrote text that is not UTF-8: %2")
+                   .arg(kindOf(list), invalidLine(saved)));
 
     ItemListModel again(sorted);
     load(again, file);
     FUZZ_CHECK(itemsOf(again) == itemsOf(list),
-               QStringLiteral("saved %1, loaded back %2").arg(show(itemsOf(list)), show(itemsOf(again))));
+               QStringLiteral("the %1 list was not loaded back as it was saved: %2")
+                   .arg(kindOf(list), itemDifference(itemsOf(list), itemsOf(again))));
 }
 
 // UTF-8 as a list file reads it: a byte order mark is kept as a character of the item.
@@ -114,15 +184,22 @@
     const bool utf8 = QByteArrayView(bytes).isValidUtf8();
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QString &item = items[i];
-        FUZZ_CHECK(!item.contains(u'\r'), QStringLiteral("item %1 holds a CR: %2").arg(i).arg(show(item)));
+        FUZZ_CHECK(!item.contains(u'\r'),
+                   QStringLiteral("item %1 holds a CR: %2, from [%3]").arg(i).arg(show(item), hexOf(lines[i])));
         // Each line is read on its own: as UTF-8 when it is valid UTF-8, else as
         // Windows-1252, which gives one character for each byte.
         if (lines[i].isValidUtf8())
             FUZZ_CHECK(item == utf8KeepingBom(lines[i]),
-                       QStringLiteral("UTF-8 line %1 read as %2").arg(i).arg(show(item)));
+                       QStringLiteral("UTF-8 line %1 read as %2, expected %3, from [%4]")
+                           .arg(i)
+                           .arg(show(item), show(utf8KeepingBom(lines[i])), hexOf(lines[i])));
         else
             FUZZ_CHECK(item.size() == lines[i].size(),
-                       QStringLiteral("line %1 of %2 bytes read as %3").arg(i).arg(lines[i].size()).arg(show(item)));
+                       QStringLiteral("line %1 of %2 bytes read as %3 UTF-16 units: %4, from [%5]")
+                           .arg(i)
+                           .arg(lines[i].size())
+                           .arg(item.size())
+                           .arg(show(item), hexOf(lines[i])));
     }
 
     // The sorted list holds the same items, in the order a stable sort gives.
@@ -130,7 +207,7 @@
     std::stable_sort(inOrder.begin(), inOrder.end(),
                      [](const QString &a, const QString &b) { return compareItems(a, b) < 0; });
     FUZZ_CHECK(itemsOf(sorted) == inOrder,
-               QStringLiteral("sorted load %1, expected %2").arg(show(itemsOf(sorted)), show(inOrder)));
+               QStringLiteral("sorted load is not in stable order: %1").arg(itemDifference(inOrder, itemsOf(sorted))));
 
     if (items.isEmpty()) {
         // Nothing to save: Listsave refuses before it touches the file.
@@ -140,7 +217,8 @@
             FUZZ_CHECK(false, QStringLiteral("Listsave of an empty list succeeded"));
         } catch (const Error &e) {
             FUZZ_CHECK(e.number() == err::InvalidPropertyValue,
-                       QStringLiteral("Listsave of an empty list failed with %1").arg(e.number()));
+                       QStringLiteral("Listsave of an empty list failed with %1, expected error %2")
+                           .arg(errorText(e), QString::number(err::InvalidPropertyValue)));
         }
         FUZZ_CHECK(!QFile::exists(savedFile), QStringLiteral("Listsave of an empty list made a file"));
         return 0;
@@ -151,7 +229,10 @@
         QByteArray expected;
         for (const QByteArrayView line : lines)
             expected += line.toByteArray() + "\r\n";
-        FUZZ_CHECK(readFile(savedFile) == expected, QStringLiteral("a UTF-8 file was not saved back as it was read"));
+        const QByteArray saved = readFile(savedFile);
+        FUZZ_CHECK(saved == expected,
+                   QStringLiteral("a UTF-8 file was not saved back as it was read: %1")
+                       .arg(byteDifference(expected, saved)));
     }
     checkRoundTrip(sorted, true, savedFile);
 
